The dice-merge scene tests mostly look at a few chosen cells after a move. A die left, lost or changed elsewhere on the board goes unnoticed. After a magnet merge or a top-dice blast, nothing checks that the board was also saved.

Where the tutorial, the continue video, a resumed game, the magnet, a chain and a blast leave a known board, the tests should compare all of it, in play and in the preferences. Boards should be readable at a glance, and a failure should say which moment it belongs to. Please also cover a pair dropped where just one of its dice fits.

The checks I want to strengthen name their cells one at a time. After the first tutorial merge, the test reads cells (3, 2), (1, 2), (2, 2) and (3, 1) and says nothing about the other 21. The resumed game is judged by the single cell (0, 1), and the ring around the block cleared by the video by the single cell (0, 0). Each of these is correct, but together they leave most of the board unobserved at moments when its whole content is known.

The second weakness is the saved copy. The magnet checks at (0, 0), (1, 0) and (3, 3) read the live board through the `Cell` helper, and so do the checks after the blast. If the game cleared a blasted die on screen but kept its key, the player would see that die return on the next start, and these tests would still pass. The header of `GameKrestal` promises that every change that must survive the app closing is written to the settings store at once, so the tests should hold it to that.

I want a form in which stating the whole board costs no more effort than stating four cells. Five strings of five characters do that: the top row comes first, a digit is a die and a dot is an empty cell. That matches the screen, because y grows upwards. `RowsOf` builds the form from any function that gives a cell's value, so the same code draws the live board and the stored one, and the two cannot disagree about orientation.

`ExpectBoard` then compares both drawings with the expected rows. Since the comparison sits inside a helper, gtest reports the helper's line for a failure, which does not identify the move. I therefore pass a short text for the moment and append it to the message, together with whether the live or the stored board is wrong. The comparison stays an `EXPECT`, so one wrong board does not hide the later checks.

A loop over a list of expected cells, like the one in the chain test, is the obvious alternative. It would need all 25 cells listed to give the same coverage, and the reader would have to rebuild the picture from coordinates. Comparing only the live rows with the stored rows would also be weaker, because both could be wrong in the same way. Literal rows avoid both problems.

Take the state after the first tutorial merge as an example. The expected rows are two empty ones, then "...2.", then "...2.", then an empty one. Suppose a stray 1 were left at (0, 4). The four present checks read 2, 0, 0 and 2 and pass. With the new comparison, the top row of the live board is "1...." against the expected ".....", so the test fails and shows the row.

The blast gives an example for the store. Suppose the 3 at (2, 3) disappears from play but `Block_2_3` keeps its value. The present loop reads 0 from the live board for all nine cells and passes. The new check draws the stored row for y = 3 as "..3.." where "....." is expected, and it fails with the word "stored" in its message. The 6 at (0, 0) and the 5 at (4, 4) remain covered by the same picture.

`Stored` has to read a missing key as 0. `GameWith` writes no key for an empty cell, so a fallback of -1 would reject correct boards. The price is that `ExpectBoard` cannot tell a written 0 from a key that is absent. For that reason I keep the chain test's loop with the -1 fallback for the eight emptied cells, and I leave the similar loop after the continue video as it is. The literal check of `Block_1_2` also stays, since it pins the key's spelling independently of `BoardKey`.

Once boards have a drawn form, the setup should use it too. `GameWith` takes a map from coordinate pairs to values, so the nine dice of the chain test are hard to picture, although their arrangement is the whole point of that test. Taking rows instead shows the cross at once: the 1s to the left, the 2s to the right, the 3s above and the 4s below the empty middle. The keys it produces for those dice are the same as before, and `at` makes a row that is too short fail loudly instead of reading past its end.

The magnet test gains the most from a full picture. The board is crowded, and (0, 1) also holds a 5 next to the target, so emptying the wrong neighbour is a realistic mistake. After the failed drop on (3, 3) the bottom row must still be "55454". After the successful one it must be "6.454", with the row above still starting with a 5. The present checks on (0, 0) and (1, 0) would not notice if (0, 1) were emptied as well.

After the continue video, the board must show the middle nine cells empty and the alternating ring intact. I reuse the same rows after the second reward. The comment there says that this reward does nothing, while the present lines confirm only that `Pay` returns true and that the phase is still `Playing`. Comparing the board again makes the comment a checked statement.

One rule of placing deserves a case of its own: a pair needs two free cells. I start from a board with a lone 6 in the middle and a pair of 1 and 2 lying side by side, which is rotation 3. Dropped with die 0 over (1, 2), the 1 has a free cell but the 2 is over the 6. Nothing may be placed, and both dice must still be in hand with their values. A game that laid down just the fitting die would fail here.

The same pair is then dropped with die 0 over (1, 3), where both cells are free. The row for y = 3 becomes ".12.." and the 6 stays below the 2. No two equal dice touch, so nothing merges and the score stays 0. This second drop also shows that the piece is still usable after it has gone back.

What still has to be checked by running the tests is the timing of the stored comparison. I rely on the scene writing each cell when it changes it, as its header says, and on the waits before each comparison being long enough for the merges to finish. Those waits are already the ones after which the present cell checks hold, so I leave them alone. Inside the fixture, plain `Cell` is the member function, so the two lambdas must name the type as `dicemerge::Cell`.

@@ -2,9 +2,11 @@
 // tutorial by touch, a stored game resumed or refused, the continue offer and the end of a game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/dicemerge/rules/StoredGame.h"
 #include "games/dicemerge/scene/BlockKrestal.h"
@@ -34,6 +36,23 @@
 // (-2.4, -1.8).
 Vec3 CellWorld(Cell c) { return {(c.x - 2) * 1.2f, (c.y - 2) * 1.2f + 0.6f, 0}; }
 
+// A board drawn as the player sees it: five rows of five characters, the top row (y = 4) first and x
+// running to the right. A digit is a die and a dot is an empty cell.
+using BoardRows = std::vector<std::string>;
+
+BoardRows RowsOf(const std::function<int(Cell)>& valueAt) {
+  BoardRows rows;
+  for (int y = kSize - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < kSize; ++x) {
+      int value = valueAt({x, y});
+      row += value == 0 ? "." : std::to_string(value);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Tests store keys first, then open the scene, then act by touch or by calling the game's own
 // handlers. Results are read from both the live board and the preferences, because each move must
 // also be saved.
@@ -86,6 +105,22 @@
 
   int Cell(int x, int y) const { return Game()->Board().At({x, y}); }
 
+  // The board in play and the board a restart would read. Plain Cell is the helper above here, so the
+  // type needs its qualified name.
+  BoardRows Live() const {
+    return RowsOf([this](dicemerge::Cell c) { return Game()->Board().At(c); });
+  }
+  BoardRows Stored() const {
+    return RowsOf([](dicemerge::Cell c) { return Prefs::GetInt(BoardKey(c), 0); });
+  }
+
+  // Compares all 25 cells, in play and stored; a key that was never written counts as an empty cell.
+  // `when` tells in a failure which moment of the test it belongs to.
+  void ExpectBoard(const std::string& when, const BoardRows& rows) const {
+    EXPECT_EQ(Live(), rows) << "in play, " << when;
+    EXPECT_EQ(Stored(), rows) << "stored, " << when;
+  }
+
 };
 
 TEST_F(DiceMergeSceneTest, TheTutorialIsPlayedByTouchToItsEnd) {
@@ -100,14 +135,22 @@
   EXPECT_EQ(Game()->StepTutorial, 0);
 
   DropOn({1, 2});
-  EXPECT_EQ(Cell(1, 2), 1);
+  ExpectBoard("after the first die", {".....",
+                                      ".....",
+                                      ".1...",
+                                      ".....",
+                                      "....."});
   EXPECT_EQ(Prefs::GetInt("Block_1_2", 0), 1);
   DropOn({2, 2});
   EXPECT_EQ(Game()->StepTutorial, 2);
   ASSERT_EQ(Spawn()->Count, 2);
 
   DropOn({3, 3});  // step 2 takes no drag
-  EXPECT_EQ(Cell(3, 3), 0);
+  ExpectBoard("after the refused drag", {".....",
+                                         ".....",
+                                         ".11..",
+                                         ".....",
+                                         "....."});
   TapPiece();
   EXPECT_EQ(Game()->StepTutorial, 3);
   // Rotation 0 puts die 1 below die 0, so the next drop on (3, 2) also lays a 2 on (3, 1).
@@ -117,18 +160,21 @@
   harness->Seconds(1);
   // The merged die stays where the piece landed and the other two cells empty. Its 2 touches just
   // one other 2, so the chain stops; the score is the sum of the merged dice, 1 + 1 + 1.
-  EXPECT_EQ(Cell(3, 2), 2);
-  EXPECT_EQ(Cell(1, 2), 0);
-  EXPECT_EQ(Cell(2, 2), 0);
-  EXPECT_EQ(Cell(3, 1), 2);
+  ExpectBoard("after the first merge", {".....",
+                                        ".....",
+                                        "...2.",
+                                        "...2.",
+                                        "....."});
   EXPECT_EQ(Game()->Score, 3);
 
   // The new 2 touches (3, 1), which touches (3, 2), so a group need not lie in a line.
   DropOn({2, 1});  // three 2s make a 3
   harness->Seconds(1);
-  EXPECT_EQ(Cell(2, 1), 3);
-  EXPECT_EQ(Cell(3, 2), 0);
-  EXPECT_EQ(Cell(3, 1), 0);
+  ExpectBoard("after the second merge", {".....",
+                                         ".....",
+                                         ".....",
+                                         "..3..",
+                                         "....."});
   EXPECT_EQ(Game()->Score, 3 + 6);
   EXPECT_EQ(Prefs::GetInt("ScoreKrestal", 0), 9);
   EXPECT_EQ(Prefs::GetInt("StepTutorial", 0), 5);
@@ -176,9 +222,16 @@
       // The fallback of -1 tells a stored 0 from a key that was not written.
       EXPECT_EQ(Prefs::GetInt(BoardKey({x, y}), -1), 0);
     }
-  EXPECT_EQ(Cell(0, 0), 4);
+  // The 16 dice around the cleared block keep their values.
+  const BoardRows cleared{"45454",
+                          "5...5",
+                          "4...4",
+                          "5...5",
+                          "45454"};
+  ExpectBoard("after the video", cleared);
   // A second reward while playing does nothing.
   EXPECT_TRUE(RewardReceivers::Pay(RewardId::KrestalContinue));
+  ExpectBoard("after the second reward", cleared);
   EXPECT_EQ(Game()->phase(), GameKrestal::Phase::Playing);
 }
 
@@ -223,7 +276,11 @@
   Store(keys);
   Open();
   EXPECT_EQ(Game()->phase(), GameKrestal::Phase::Playing);
-  EXPECT_EQ(Cell(0, 1), 5);
+  ExpectBoard("after the resume", {"45454",
+                                   "54545",
+                                   "45.54",
+                                   "54545",
+                                   "45454"});
   EXPECT_EQ(Spawn()->Count, 1);
   EXPECT_EQ(Spawn()->DieValue(0), 6);
   EXPECT_EQ(Game()->CountGift, 1);
@@ -270,26 +327,37 @@
   // untouched.
   DropOn({3, 3});  // no pair there
   EXPECT_TRUE(Spawn()->HaveNamCham);
-  EXPECT_EQ(Cell(3, 3), 4);
+  ExpectBoard("after the magnet found no pair", {"45454",
+                                                 "54545",
+                                                 "45454",
+                                                 "54545",
+                                                 "55454"});
 
   DropOn({0, 0});
   harness->Seconds(1);
   EXPECT_FALSE(Spawn()->HaveNamCham);
   // The magnet merges two dice where three are normally needed: 5 and 5 become a 6 and score 10.
   // (0, 1) is also a 5, but the right-hand neighbour comes first, so (1, 0) is the one emptied.
-  EXPECT_EQ(Cell(0, 0), 6);
-  EXPECT_EQ(Cell(1, 0), 0);
+  ExpectBoard("after the magnet merge", {"45454",
+                                         "54545",
+                                         "45454",
+                                         "54545",
+                                         "6.454"});
   EXPECT_EQ(Game()->Score, 40 + 10);
 }
 
-// A game in progress with these dice on the board and a single die of `inHand` to place.
-std::map<std::string, int> GameWith(const std::map<std::pair<int, int>, int>& dice, int inHand) {
-  // Cells not named stay empty. The tutorial is finished and the opening pieces are used up, so
-  // play starts with the given die.
+// A game in progress with this board and a single die of `inHand` to place.
+std::map<std::string, int> GameWith(const BoardRows& rows, int inHand) {
+  // A dot writes no key, so its cell stays empty. The tutorial is finished and the opening pieces
+  // are used up, so play starts with the given die.
   std::map<std::string, int> keys{{"HaveSave", 1}, {"StepTutorial", 5}, {"BlockSpawn_Count", 1},
                                   {"BlockSpawn_Block_0", inHand}, {"BlockSpawn_NextCount", 2},
                                   {"BlockSpawn_BlockNext_0", 1}, {"BlockSpawn_FirstBlock", 2}};
-  for (auto& [cell, v] : dice) keys[BoardKey({cell.first, cell.second})] = v;
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y) {
+      char die = rows.at(kSize - 1 - y).at(x);
+      if (die != '.') keys[BoardKey({x, y})] = die - '0';
+    }
   return keys;
 }
 
@@ -297,18 +365,23 @@
   // Each merge leaves a die that completes the next three: the 1s make a 2 for 3 points, the 2s a
   // 3 for 6, the 3s a 4 for 9 and the 4s a 5 for 12, 30 in all. The 6 in the corner touches none
   // of them.
-  Store(GameWith({{{1, 2}, 1}, {{0, 2}, 1}, {{3, 2}, 2}, {{4, 2}, 2}, {{2, 3}, 3}, {{2, 4}, 3}, {{2, 1}, 4},
-                  {{2, 0}, 4}, {{0, 0}, 6}},
+  Store(GameWith({"..3..",
+                  "..3..",
+                  "11.22",
+                  "..4..",
+                  "6.4.."},
                  1));
   Open();
   DropOn({2, 2});
   harness->Seconds(2.5);
-  EXPECT_EQ(Cell(2, 2), 5);
-  for (auto [x, y] : {std::pair{1, 2}, {0, 2}, {3, 2}, {4, 2}, {2, 3}, {2, 4}, {2, 1}, {2, 0}}) {
-    EXPECT_EQ(Cell(x, y), 0) << x << "," << y;
-    EXPECT_EQ(Prefs::GetInt(BoardKey({x, y}), -1), 0);
-  }
-  EXPECT_EQ(Cell(0, 0), 6);
+  ExpectBoard("after the chain", {".....",
+                                  ".....",
+                                  "..5..",
+                                  ".....",
+                                  "6...."});
+  // The emptied cells must hold a written 0, while ExpectBoard accepts a missing key too.
+  for (auto [x, y] : {std::pair{1, 2}, {0, 2}, {3, 2}, {4, 2}, {2, 3}, {2, 4}, {2, 1}, {2, 0}})
+    EXPECT_EQ(Prefs::GetInt(BoardKey({x, y}), -1), 0) << x << "," << y;
   EXPECT_EQ(Game()->Score, 3 + 6 + 9 + 12);
   EXPECT_EQ(Prefs::GetInt("Block_2_2", 0), 5);
   harness->Seconds(1);
@@ -319,21 +392,59 @@
 TEST_F(DiceMergeSceneTest, ThreeTopDiceBlastTheBlockAroundThem) {
   // There is no die above 7, so three of them clear the 3 by 3 block around the drop instead of
   // merging upward. Only the 7s score, 3 * 7 = 21; the 3, 4 and 2 caught in the block add nothing.
-  Store(GameWith({{{1, 2}, 7}, {{3, 2}, 7}, {{2, 3}, 3}, {{1, 1}, 4}, {{3, 3}, 2}, {{0, 0}, 6}, {{4, 4}, 5}}, 7));
+  Store(GameWith({"....5",
+                  "..32.",
+                  ".7.7.",
+                  ".4...",
+                  "6...."},
+                 7));
   Open();
   DropOn({2, 2});
   // A short wait, so that the picture catches the merge while it is still moving.
   harness->Seconds(0.15);
   EXPECT_TRUE(harness->Screenshot(std::string(TWELVE_BINARY_DIR) + "/dicemerge-merging.png"));
   harness->Seconds(2.5);
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(Cell(x, y), 0) << x << "," << y;
-  EXPECT_EQ(Cell(0, 0), 6);
-  EXPECT_EQ(Cell(4, 4), 5);
+  ExpectBoard("after the blast", {"....5",
+                                  ".....",
+                                  ".....",
+                                  ".....",
+                                  "6...."});
   EXPECT_EQ(Game()->Score, 21);
   // No merge check may be left waiting, or the game could not go on to the next piece cleanly.
   EXPECT_TRUE(Game()->ListCheckMerge.empty());
   EXPECT_EQ(Game()->phase(), GameKrestal::Phase::Playing);
+}
+
+TEST_F(DiceMergeSceneTest, APairNeedsBothItsCellsFreeAndThenLaysBothDice) {
+  const BoardRows before{".....",
+                         ".....",
+                         "..6..",
+                         ".....",
+                         "....."};
+  std::map<std::string, int> keys = GameWith(before, 1);
+  // The 1 in hand gets a 2 as its die 1, which rotation 3 puts to its right.
+  keys["BlockSpawn_Count"] = 2;
+  keys["BlockSpawn_Block_1"] = 2;
+  keys["BlockSpawn_CurrentRotate"] = 3;
+  Store(keys);
+  Open();
+  ASSERT_EQ(Spawn()->Count, 2);
+
+  DropOn({1, 2});  // the 1 is over a free cell, but the 2 is over the 6
+  ExpectBoard("after the blocked drop", before);
+  // The whole piece is back in hand, not just the die that did not fit.
+  EXPECT_EQ(Spawn()->Count, 2);
+  EXPECT_EQ(Spawn()->DieValue(0), 1);
+  EXPECT_EQ(Spawn()->DieValue(1), 2);
+
+  DropOn({1, 3});  // one row higher both cells are free
+  ExpectBoard("after the free drop", {".....",
+                                      ".12..",
+                                      "..6..",
+                                      ".....",
+                                      "....."});
+  // No equal dice touch, and laying dice down scores nothing by itself.
+  EXPECT_EQ(Game()->Score, 0);
 }
 
 TEST_F(DiceMergeSceneTest, AFreshGamePlayedToItsEndShowsTheResult) {
